The exit tests check the host's drop file in full only after a normal local end, and only with a time left that fits in one byte. After an ending signal a single byte is looked at, SIGTERM is the one signal tried, and the run-time error and carrier-lost-while-waiting cases do not look at the files. Nothing here runs FatalExit. Please cover these ends: both host files come back whole with the right minutes, including values above 255, and a fatal exit shows its message and code and ends with that code. A host relies on these files afterwards.

The door's exit has one duty that outlasts the run: it hands the host's records back with the caller's minutes brought up to date. The header of the exit handler promises this however the end comes. The tests do not hold it to that promise evenly. DropFileBackByteForByteButTimeLeft compares the whole drop file and the node configuration, but only for a run started with -L that reaches its normal end.

The signal test is weaker. After the run it reads one byte, at offset 1317, and compares it with 40. A write-back that got that byte right and spoilt the one beside it, or any other part of the record, would pass. RunTimeErrorIsReportedToBothAndEndsWith0 checks the report closely and the exit code, but around its checks I find nothing about the files. CarrierDroppingWhileWaitingForRoomEndsWith99 likewise stops at the code and the message.

There is also a gap in the values. The time left is a 16-bit integer at offsets 1317 and 1318, and the present test expects 40 in the first and 0 in the second. The fixture starts the record at 60, so the high byte is 0 before the run as well as after it. The check on offset 1318 therefore cannot distinguish a high byte that was written correctly from one that was never touched.

An example makes this concrete. With 260 minutes at the start, the field holds 0x04 and 0x01. After 20 minutes the right answer is 240, which is 0xF0 and 0x00. A write of the low byte alone would leave 0xF0 and 0x01, which reads as 496 minutes. With the present input, going from 60 to 40, the same mistake leaves 0x28 and 0x00, exactly what the test expects.

I want one statement of what "the files are back" means, used wherever a run ends. ExitTest is only an alias for DoorNode today, so there is no place for it. I make it a small class derived from DoorNode with a protected ExpectHostFilesBack that takes the expected minutes. The shared fixture could hold the function too, but the question belongs to the exit, and the other users of DoorNode have no need of it.

The helper builds its expectation from doorInfo and nodeConfig, the records that WriteHostFiles puts on disk. It sets the two time bytes itself, low byte first, instead of calling SetTimeLeft on a copy. SetTimeLeft is described as the way the door changes the field at the exit, so an expectation built with it could share a fault with the code under test. Writing the two bytes out keeps the check independent.

It asserts the size first, because indexing or comparing a truncated file gives a confusing failure. Then it compares the two time bytes on their own, with the expected minutes in the message, and after that the whole record. The last comparison already covers the time, but a mismatch of 1704 raw bytes is hard to read, so the narrower check tells a wrong time from a damaged record. The node configuration is compared whole, as the first test does now.

DropFileBackByteForByteButTimeLeft then becomes shorter without losing a check. The run from 23:50 to 0:10 uses 20 of 60 minutes and still expects 40. The second run, with -T, ends at 1:00 and must leave the drop file as the host wrote it. Since the fixture's record holds 60, asking for 60 is the same as comparing with the earlier copy, and it checks the node configuration after that run too. The FileMode check stays.

For the two-byte values I add a separate test with three starts at 10:00. From 300, ten minutes leave 290, so the high byte stays 1 and must not be cleared. From 260, twenty minutes leave 240, so the high byte falls from 1 to 0. From 600, two hours leave 480, so it goes from 2 to 1 while the low byte changes as well. I do not add an overdrawn time here: how a negative value is written back would still have to be checked in the handler.

The signal test tries SIGTERM in three modes: local, without carrier watch, and remote. The platform's signal header names SIGHUP and SIGINT beside it, with the same meaning for the door, so I turn the loop into a table of three signals by three modes. The three existing combinations remain in it. Inside the body, right after std::raise, I also expect EndSignalName to give the signal's name, so a signal that was not noted fails there and not only through its consequences.

I considered a second loop around the first for this, and it would give the same nine runs. A table keeps the body at its present depth, though, and puts the mode and the signal of each run side by side. The trace message now names both, since "remote" alone would no longer identify the failing run. The clock still goes from 10:00 to 10:20, so the expected time is still 40, only now with the rest of both files behind it.

FatalExit is the door's own way to stop: the header says that it shows the message and the code on the local screen and then ends the program with the code. I test it locally and with a caller on COM1, using code 42, which cannot be mistaken for the 99 of a lost carrier or the 0 of a normal end. I look for the message and for the number on the screen separately, because the exact wording between them is not something this test needs to fix. At 10:15 the record must hold 45, and the port entry must be empty.

The run-time error test needs the clock moved before RunError, otherwise the expected time would equal the starting 60 and a skipped write-back would go unnoticed. I set 10:25 and expect 35. The text sent to both sides should not depend on the DOS clock, so the comparison of the report stands as it is. In the waiting-for-room test I set 10:35 just before SendChar, which never returns normally, and expect 25. The AdvanceTime call there moves the machine's virtual clock, probably without effect on the fixed DOS clock.

I leave CarrierLostDuringTheReportEndsWith99AndNoMessage alone. There the carrier is dropped just before RunError and its loss is met inside the exit step itself, so whether the records are already back depends on the order within the handler. The header suggests that they are, but I would check that before fixing it in a test. For the ends I do cover, the expectation follows from the header's promise. What the tests pin down is the full content of both files, the exit code, and minutes that differ from the starting value wherever the door is meant to update them.

@@ -16,7 +16,27 @@
 namespace door {
 namespace {
 
-using ExitTest = DoorNode;
+class ExitTest : public DoorNode {
+ protected:
+  // Both host files after a run, against the records WriteHostFiles wrote:
+  // the drop file holds minutes as the caller's time left, low byte first,
+  // and every other byte of the two files is the host's.
+  void ExpectHostFilesBack(std::int16_t minutes) const {
+    constexpr std::size_t at = hostfiles::DoorInfoRecord::Offsets::TimeLeft;
+    const auto word = static_cast<std::uint16_t>(minutes);
+    std::string info(reinterpret_cast<const char*>(doorInfo.Bytes().data()),
+                     hostfiles::DoorInfoRecord::Size);
+    info[at] = static_cast<char>(word & 0xFF);
+    info[at + 1] = static_cast<char>(word >> 8);
+    const std::string after = ReadAll("PCEDOOR.DA0");
+    ASSERT_EQ(after.size(), info.size());
+    EXPECT_EQ(after.substr(at, 2), info.substr(at, 2)) << "time left is not " << minutes;
+    EXPECT_EQ(after, info);
+    EXPECT_EQ(ReadAll("EXPRESS.CF0"),
+              std::string(reinterpret_cast<const char*>(nodeConfig.Bytes().data()),
+                          hostfiles::NodeConfigRecord::Size));
+  }
+};
 
 struct ClockCase {
   std::uint16_t startHour, startMinute;
@@ -41,22 +61,31 @@
 
 TEST_F(ExitTest, DropFileBackByteForByteButTimeLeft) {
   WriteHostFiles();
-  const std::string before = ReadAll("PCEDOOR.DA0");
   StartClockAt(23, 50);
   EXPECT_EQ(Run({"-L"}, [] { SetClock(0, 10); }), 0);
-  std::string after = ReadAll("PCEDOOR.DA0");
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(static_cast<std::uint8_t>(after[1317]), 40);
-  EXPECT_EQ(after[1318], 0);
-  after[1317] = before[1317];
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(ReadAll("EXPRESS.CF0"),
-            std::string(reinterpret_cast<const char*>(nodeConfig.Bytes().data()),
-                        hostfiles::NodeConfigRecord::Size));
+  ExpectHostFilesBack(40);
   WriteHostFiles();
   Run({"-L", "-T"}, [] { SetClock(1, 0); });
-  EXPECT_EQ(ReadAll("PCEDOOR.DA0"), before);
+  ExpectHostFilesBack(60);  // as the host wrote it
   EXPECT_EQ(platform::FileMode(), 2);
+}
+
+// More than 255 minutes need the field's high byte: it stays, falls to 0 or
+// changes together with the low byte.
+TEST_F(ExitTest, TimeLeftGoesBackInBothItsBytes) {
+  struct Case {
+    std::int16_t timeLeft;
+    std::uint16_t endHour, endMinute;
+    std::int16_t expected;
+  };
+  const Case cases[] = {{300, 10, 10, 290}, {260, 10, 20, 240}, {600, 12, 0, 480}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeLeft);
+    doorInfo.SetTimeLeft(c.timeLeft);
+    WriteHostFiles();
+    EXPECT_EQ(Run({"-L"}, [&] { SetClock(c.endHour, c.endMinute); }), 0);
+    ExpectHostFilesBack(c.expected);
+  }
 }
 
 // A signal to end ends the run at the next text as a lost carrier does,
@@ -64,18 +93,28 @@
 // back, the report of the lost carrier; the rest of the run never happens.
 TEST_F(ExitTest, ASignalToEndEndsTheRunAsALostCarrierDoes) {
   AttachCom1();
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-L"}, std::vector<std::string>{"-C"},
-        std::vector<std::string>{}}) {
-    SCOPED_TRACE(args.empty() ? "remote" : args[0]);
+  struct Case {
+    std::vector<std::string> args;
+    int signal;
+    const char* name;
+  };
+  const Case cases[] = {
+      {{"-L"}, SIGTERM, "SIGTERM"}, {{"-C"}, SIGTERM, "SIGTERM"}, {{}, SIGTERM, "SIGTERM"},
+      {{"-L"}, SIGHUP, "SIGHUP"},   {{"-C"}, SIGHUP, "SIGHUP"},   {{}, SIGHUP, "SIGHUP"},
+      {{"-L"}, SIGINT, "SIGINT"},   {{"-C"}, SIGINT, "SIGINT"},   {{}, SIGINT, "SIGINT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ", " << (c.args.empty() ? "remote" : c.args[0]));
     WriteHostFiles();
     platform::CatchEndSignals();
     bool afterwards = false;
     StartClockAt(10, 0);
-    EXPECT_EQ(Run(args,
+    EXPECT_EQ(Run(c.args,
                   [&] {
                     SetClock(10, 20);
-                    std::raise(SIGTERM);
+                    std::raise(c.signal);
+                    EXPECT_EQ(platform::EndSignalName(), c.name);
                     SendText("never shown");
                     afterwards = true;
                   }),
@@ -84,7 +123,27 @@
     platform::ForgetEndSignals();
     EXPECT_FALSE(afterwards);
     EXPECT_NE(stdout_.find("No carrier..., Exiting with error level 99."), std::string::npos);
-    EXPECT_EQ(static_cast<std::uint8_t>(ReadAll("PCEDOOR.DA0")[1317]), 40);  // 60 - 20 minutes
+    ExpectHostFilesBack(40);  // 60 - 20 minutes
+  }
+}
+
+// The door stopping itself: the sysop sees the message and the code, the
+// host gets the code and its records, and the port is closed.
+TEST_F(ExitTest, AFatalExitShowsItsMessageAndEndsWithItsCode) {
+  AttachCom1();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-L"}, std::vector<std::string>{}}) {
+    SCOPED_TRACE(args.empty() ? "remote" : args[0]);
+    WriteHostFiles();
+    const int code = Run(args, [] {
+      SetClock(10, 15);
+      FatalExit("Door data missing", 42);
+    });
+    EXPECT_EQ(code, 42);
+    EXPECT_TRUE(ScreenShows("Door data missing"));
+    EXPECT_TRUE(ScreenShows("42"));
+    ExpectHostFilesBack(45);
+    EXPECT_EQ(comm::OpenPortTable()[1], nullptr);
   }
 }
 
@@ -222,10 +281,12 @@
   WriteHostFiles();
   std::string local;
   const int code = Run({}, [&] {
+    SetClock(10, 25);
     SetLocalWriteObserver([&local](std::string_view t) { local += t; });
     platform::RunError(103, platform::CodeAddress{0x0001, 0x01A5});
   });
   EXPECT_EQ(code, 0);
+  ExpectHostFilesBack(35);
   EXPECT_FALSE(platform::ErrorState().addressSet);
   EXPECT_EQ(stdout_.find("Runtime error"), std::string::npos);
   const std::string rule(65, '\xC4');
@@ -353,9 +414,11 @@
     // The ring is full; the next character waits for room that never comes.
     m.AdvanceTime(platform::NsPerSecond);
     caller.SetCarrier(false);
+    SetClock(10, 35);
     SendChar('!');
   });
   EXPECT_EQ(code, 99);
+  ExpectHostFilesBack(25);
   EXPECT_EQ(stdout_, "No carrier..., Exiting with error level 99.\r\n");
 }
 
